When a caller asks for a text file, the result always lands in the image's own folder. That fails when the folder is read-only, and it clutters folders that belong to the caller. An installation should be able to set the environment variable MIRRIT_TEXT_DIR to an existing folder, which then receives these text files under their usual names. With the variable unset or empty, they stay beside the image.

FinishRecord passes the answer of ResultTextPath(image_path) straight to WriteResultTextFile. ResultTextPath replaces the last four characters of the image path with "_result.txt", so the folder of the image is also the folder of the text file, and nothing can change that. If that folder does not accept new files, a successful recognition ends in kTextFileFailed, although the record is already filled. The comment at kKind1CardFile says that such an image is the caller's own file and is not to be written over, so it is awkward that the only place for our text file is right next to it.

I want the choice of folder to be a setting of the installation, read from the environment. The write_text argument is not a good carrier, because WantsText only yields yes or no and existing callers may pass anything in the ignored bytes. A new parameter would change the signatures that exports.cpp calls. FinishRecord is the single point in this file where the text path is used, so a small helper beside the other local helpers, called from there, is enough. It runs only after WantsText has said yes, so a call without a text file still derives no path. Reading the variable on each such call lets a host set it after the library is loaded.

The helper still starts from ResultTextPath, so the file name follows the existing rule. For "/data/in/a.bmp", the present code writes "/data/in/a_result.txt". With MIRRIT_TEXT_DIR set to "/data/out" or to "/data/out/", the new code writes "/data/out/a_result.txt", and with the variable unset or empty it returns the same path as today. An image path without any slash, such as "a.bmp", gives "a_result.txt" today and "/data/out/a_result.txt" with the variable set.

An empty answer from ResultTextPath means that no usable name exists, and it has to stay empty. Joining it to the folder would turn a refused name into the folder itself. I split at '/' only: the second byte of a GBK character can equal a backslash but never a slash, so a path with Chinese names is not cut inside a character. A folder that is missing or not writable makes WriteResultTextFile fail, which gives kTextFileFailed as before; I do not create folders or fall back to the image's folder, because a silent fallback would hide a wrong setting. One consequence needs a comment: images with equal names from different folders now share one text file, and the later result replaces the earlier one.

Tests should pin down the redirected path with and without a trailing slash, the unchanged place for an unset and an empty variable, and kTextFileFailed with a filled record for a folder that does not exist. They should also check that an image path shorter than four characters still fails when the variable is set. Each test has to restore the variable afterwards, since it is read again on the next call.

@@ -44,6 +44,24 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Where the text file of an image goes: beside the image, or in the folder named by
+// MIRRIT_TEXT_DIR when that is set and not empty. The file name is the same in both places, so
+// with the variable set, images of equal name from different folders share one text file and the
+// later result replaces the earlier one. The folder is not created here.
+std::string TextFilePath(const char* image_path) {
+  const std::string beside_image = ResultTextPath(image_path);
+  const char* folder = std::getenv("MIRRIT_TEXT_DIR");
+  if (folder == nullptr || folder[0] == '\0') return beside_image;
+  // No usable name: kept empty, so that the write is refused as it is without the variable.
+  if (beside_image.empty()) return beside_image;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  // Only '/' is looked for: it is never the second byte of a GBK character, a backslash can be.
+  const std::size_t slash = beside_image.rfind('/');
+  path += slash == std::string::npos ? beside_image : beside_image.substr(slash + 1);
+  return path;
 }
 
 // How the ID-card exports call the engine.
@@ -132,9 +150,11 @@
 bool DocumentApi::ScannerReady() const { return driver_ && CheckScannerPresent() == 0; }
 
 // A text file that fails does not undo the recognition: the record is already filled when
-// kTextFileFailed is returned. With the flag off, no text path is derived at all.
+// kTextFileFailed is returned. That is also the answer when the folder of MIRRIT_TEXT_DIR cannot
+// be written to; the image's folder is not tried instead. With the flag off, no text path is
+// derived at all and the variable is not read.
 int DocumentApi::FinishRecord(const char* image_path, const char* record, int32_t write_text) {
-  if (WantsText(write_text) && WriteResultTextFile(ResultTextPath(image_path), record) != 0) {
+  if (WantsText(write_text) && WriteResultTextFile(TextFilePath(image_path), record) != 0) {
     return kTextFileFailed;
   }
   return kOk;
